The dialog that lists the rows under an old number and lets the clerk choose which go to the new one leaves no trace in the log. If a row later turns up under the wrong number, we cannot tell whether the proposed ticks were wrong or the clerk changed them. Please log what is offered, whether the dialog is confirmed or dismissed, and which rows the clerk decides differently from the proposal. Also warn when the table no longer lines up with the rows it stands for. Keep row summaries out of the log, and leave the returned selection as it is.

The dialog makes a proposal and the clerk corrects it. The constructor sets each tick from `row.beforeResignation`, and `ticked()` later returns the table name and id of each row whose box is checked. The caller assigns that list to `request.movedRows`, so it decides which records go to the new number. Neither the proposal nor the clerk's correction is logged at these points, and the returned list does not say which of its entries the clerk chose against the proposal.

An example shows what gets lost. Take three rows flagged true, true, false, with "1001" as the old number and "2001" as the new one, where the third row has an empty date. The clerk unticks the second row and ticks the third. Today `ticked()` returns the first and third pairs, and that is the only result. Two rows were proposed and two are returned, so even a count taken by the caller would suggest that the proposal was accepted unchanged.

With the new lines, opening the dialog logs that it is offering 3 rows from "1001" to "2001" with 2 ticked and 1 undated. On confirmation, one message names the table and id of the second row as unticked by the clerk, and another names the third row as ticked by the clerk. A last message says that 2 of 3 rows are confirmed. The returned list is still the first and third pairs. I count undated rows because an empty date gives nothing to compare with the resignation, so those rows depend most on the clerk's judgement.

I log only the departures from the proposal, plus totals, instead of every row. Someone who has the opening message and the departures can see how far the clerk followed the proposal, and an ordinary confirmation stays at one line. The departures need no extra state, because `beforeResignation` is still in `m_rows` when the dialog finishes and can be compared with the check state there.

The obvious place for the outcome message would be `ticked()`, but that is a const getter which a caller may call more than once or before the dialog closes. Informational messages there would repeat or report a choice that is not final. I connect to `QDialog::finished` instead, which carries the result code. Accepting leads to the detailed messages, and any other result leads to one message that the dialog was dismissed. This should also cover Escape, which `EntryKeys::EscapeOnly` handles by closing the window, although I still have to check that it ends in `reject()`. The wording is "confirmed" and not "moved", because the dialog does not move anything itself and the later work can still fail.

The second need comes from the positional mapping. `ticked()` reads the check state at table row `i` and takes the table name and id from `m_rows[i]`. If somebody gets the widget through `table()` and sorts it, the items move and `m_rows` does not. With two rows flagged true and false, a sort that swaps them puts the ticked item at position 1, so `ticked()` returns the second row's id although the box belongs to the first. Nothing reports this today, and the result looks perfectly valid.

To detect it, I store the index `i` on the column 0 item under a user role when the item is created. `ticked()` then compares the stored index with the position it reads. In the swapped example it still returns the second row's id, but it also writes two warnings, one per position, each naming the record that the position is read as. Comparing the text of `kind` would be weaker, since two rows can have the same kind. Using the stored index to correct the selection would change results, and this work is about diagnostics, so I leave the selection alone.

A differing row count gets its own warning before the loop. If rows were removed, `item(i, 0)` can be null further on and the existing dereference would fail, so the message has to come first to be of any use. The function that logs the confirmed choice runs earlier, when the dialog finishes, and there I treat a missing item as not ticked. Logging must not introduce a failure on a path that merely closes the window.

The messages carry the two numbers, table names and ids, which are enough to find a record. The `summary` text stays out because it describes an employee and does not belong in a log file. The messages share one category, `changes.fuzhi_move`, so they can be filtered with the usual Qt logging rules. Normal use logs at info level, and warnings are kept for a table that is out of step. The comment at the top of the file should say this, so that nobody adds the summary later.

A test should use the three-row example, change the second and third ticks, accept, and expect both departure messages, the total, and the same two pairs from `ticked()`. A second case should reject the dialog and expect only the dismissal message after the opening one. A third should sort a two-row table so that the rows swap, then expect both warnings and an unchanged positional result. An untouched table should produce no warning.

@@ -3,6 +3,9 @@
  * the table stands for m_rows[i], and ticked() relies on this to turn ticks into table names and
  * ids, so the table must not be sorted or lose rows on its own. The caller reads ticked() once the
  * dialog has been accepted.
+ *
+ * What is offered and what the clerk makes of it goes to the log category changes.fuzhi_move, as
+ * numbers, table names and ids. The summaries stay out of the log, since they describe the employee.
  */
 #include "changes/ui/Tfrmfuzhi_move.h"
 
@@ -11,9 +14,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMove, "changes.fuzhi_move")
+
+// Under this role the item in column 0 keeps the index into m_rows that it was made for.
+constexpr int RowIndexRole = Qt::UserRole;
+
+// Logs the rows where the clerk departed from the proposed ticks, then the total. Rows are read by
+// position, as ticked() does; one that the table has lost counts as not ticked.
+void logConfirmed(const std::vector<RowUnderNumber>& rows, const QTableWidget* table, const QString& oldBid,
+    const QString& newBid)
+{
+    int confirmed = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RowUnderNumber& row = rows[size_t(i)];
+        const QTableWidgetItem* kind = table->item(i, 0);
+        const bool ticked = kind && kind->checkState() == Qt::Checked;
+        if (ticked)
+            ++confirmed;
+        if (ticked != row.beforeResignation)
+            qCInfo(lcMove) << (ticked ? "ticked by the clerk:" : "unticked by the clerk:") << row.table << row.id;
+    }
+    qCInfo(lcMove) << "confirmed" << confirmed << "of" << int(rows.size()) << "rows from" << oldBid << "to" << newBid;
+}
+
+} // namespace
 
 Tfrmfuzhi_move::Tfrmfuzhi_move(
     std::vector<RowUnderNumber> rows, const QString& oldBid, const QString& newBid, QWidget* parent)
@@ -38,6 +69,8 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setAccessibleName(QStringLiteral("编号下的资料"));
+    int proposed = 0;
+    int undated = 0;
     // From the initializer list on only m_rows holds the data; the parameter rows has been moved
     // from.
     for (int i = 0; i < int(m_rows.size()); ++i) {
@@ -47,6 +80,11 @@
         // The state is set in both cases because an item without one shows no tick box. Three rows
         // flagged true, true, false start with two ticks.
         kind->setCheckState(row.beforeResignation ? Qt::Checked : Qt::Unchecked);
+        kind->setData(RowIndexRole, i);
+        if (row.beforeResignation)
+            ++proposed;
+        if (row.date.isEmpty())
+            ++undated;
         m_table->setItem(i, 0, kind);
         m_table->setItem(i, 1, new QTableWidgetItem(row.date));
         m_table->setItem(i, 2, new QTableWidgetItem(row.summary));
@@ -71,6 +109,15 @@
     layout->addLayout(buttons);
     EntryKeys::install(this, EntryKeys::EscapeOnly);
     resize(560, 380);
+
+    qCInfo(lcMove) << "offering" << int(m_rows.size()) << "rows from" << oldBid << "to" << newBid << "with" << proposed
+                   << "ticked and" << undated << "undated";
+    connect(this, &QDialog::finished, this, [this, oldBid, newBid](int result) {
+        if (result == QDialog::Accepted)
+            logConfirmed(m_rows, m_table, oldBid, newBid);
+        else
+            qCInfo(lcMove) << "dismissed without confirming rows from" << oldBid << "to" << newBid;
+    });
 }
 
 QTableWidget* Tfrmfuzhi_move::table() const
@@ -83,8 +130,15 @@
 QList<std::pair<QString, qint64>> Tfrmfuzhi_move::ticked() const
 {
     QList<std::pair<QString, qint64>> rows;
+    // The warnings only report a table out of step with m_rows; the ticks are still read by position.
+    if (m_table->rowCount() != int(m_rows.size()))
+        qCWarning(lcMove) << "table has" << m_table->rowCount() << "rows but" << int(m_rows.size()) << "were offered";
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (m_table->item(i, 0)->checkState() == Qt::Checked)
+        const QTableWidgetItem* kind = m_table->item(i, 0);
+        if (kind->data(RowIndexRole).toInt() != i)
+            qCWarning(lcMove) << "table row" << i << "is out of place, read as" << m_rows[size_t(i)].table
+                              << m_rows[size_t(i)].id;
+        if (kind->checkState() == Qt::Checked)
             rows.append({ m_rows[size_t(i)].table, m_rows[size_t(i)].id });
     }
     return rows;
